The image reader targets hand each input to their reader only from an array whose first index is 0. A bounds mistake that appears at the top of the 32-bit index range can therefore only surface through the loader target. Even there, only the load result and the error are compared, so a shifted or damaged picture passes. The PNG (with and without zlib), GIF, ICO and BMP targets should also read their input from the top of the index range. They and the loader target should abort when the picture differs from the one loaded at index 0.

The reader targets all do the same thing today. Each builds an array with `arrayOf(input)`, whose lower bound is 0, calls `LoadStream` with offset 0 and the input's size, and passes the outcome to `check`. That covers malformed data well, but it covers only one position of the data. `ByteArray` carries its own lower bound, and every reader takes an offset into that array, so the arithmetic that combines the two is never exercised with anything but zeros in these targets.

`runLoader` already knows about this risk. It builds a second array whose last byte sits one step past `INT32_MAX`, and its comment explains that bounds counted in 32 bits would wrap there. However, it compares only `topLoaded` with `loaded` and the two `LastError` values. A reader that fetches rows or a palette from the wrong place and still finishes gives true and `LoadError::None` both times, so the expectation holds while the picture is wrong.

There is also a gap in which inputs reach that check. The front door refuses anything of 56 bytes or less before the readers see it, and it asks for an icon size of 256 where `runIco` asks for 32. Very short inputs, and the entry that `runIco` picks, are therefore not tried at the top of the range. Fuzzing a reader directly is also a better way to find a fault in that reader, because the input does not have to get past the others first.

I want one routine that runs a reader at both positions and compares everything the surface reports. `runReader` takes the input and a callable with the parameters bytes, surface, offset and length. It loads once from index 0 exactly as now and calls `check`. It then loads the same bytes from the top of the range into a second surface and calls `check` on that too. Finally it expects the same `ReadOutcome` and the same picture. The callable is needed because `cICOparser` takes two extra size arguments, and a small lambda hides that difference without a special case.

For the comparison I use `expectSamePicture`, which checks `LastError`, width and height, `ImageType` and `Alpha`, and then the pixel bytes. The cheap properties come first, each with its own message, so an abort says what kind of difference was found. The pixels come last because they mean something only once the sizes agree. `std::equal` with both end iterators also treats different lengths as a difference, so it never reads past the shorter surface.

Both `touch` and the comparison need the surface's bytes as a range, so I move that calculation into `pixelsOf`. It gives an empty span when there is no handle, and otherwise `ScanWidth` times `Height` bytes from `BitsPointer`. `touch` still sums every byte so that the sanitizers see each read. For an empty surface it now sums nothing instead of returning early, which has the same effect.

The array at the top of the range already exists inside `runLoader`, and I want one definition of it. `topArrayOf` keeps the same lower bound formula, and `fitsAtTop` keeps the same condition: more than one byte and at most `INT32_MAX` bytes. The lower limit is necessary, because a one-byte input would need a lower bound of 2147483648, which does not fit in `std::int32_t`. Inputs of zero or one byte therefore still run only from index 0.

Take an input of 100 bytes. At present the GIF target loads it from indices 0 to 99 and stops there. With the new routine it also loads it from an array whose lower bound is 2147483647 - 100 + 2, which is 2147483549. The last byte then has index 2147483648, one more than the largest 32-bit index. The offset passed is that lower bound and the length is still 100, so the two calls describe exactly the same bytes.

Now suppose a picture 3 pixels wide and 1 high, and a reader that goes wrong only at the top of the range, where it writes zeros in place of the 12 surface bytes. In the present `runLoader` both loads return true with `LoadError::None`, so the check passes. With `expectSamePicture` the error, the size and probably the image type still agree, but the 12 bytes differ, and the target aborts with the message about the pixels.

I considered placing the input in the middle of a larger array, with filler bytes before and after it. That would test offsets too, but it raises a question the contracts leave partly open: whether an icon entry pointing past the stated length but still inside the array counts as outside the data. The result might then legitimately differ from the plain load. Moving only the lower bound changes no byte and no length, so a strict comparison is justified.

The comparison assumes that a load is deterministic for the same bytes. Surfaces start zero-filled, so pixels that a reader never writes should agree as well. The BMP reader passes formats it does not read itself to the platform picture loader, and I expect that to be repeatable for identical bytes, though this still has to be confirmed by replaying the kept inputs. Likewise, the readers probably all take their bytes through `ByteArray::range`, which counts in 64 bits, and the replay will show whether any of them does not.

The zlib switch needs care. In `runPngReader` absence is set before loading and cleared afterwards, and both loads must run under the same setting. Because `runReader` is called between those two statements, the PNG target without zlib uses the built-in decoder for both positions. The cost is that each reader target does roughly twice the work per input and holds two surfaces at once. `freshSurface` keeps `kIconPixelLimit` on both, so the surfaces together stay at 8 MiB or less.

The regression run over the kept inputs calls these same targets, so it pins the new behaviour without further code: each kept input must give the same outcome, error, size, kind and pixels at both positions. The most useful inputs there are a valid file for each reader, because they reach the pixel comparison, and inputs of one and two bytes, which lie on either side of the `fitsAtTop` condition. In `runLoader`, a differing result keeps its present message, while a differing error now gets a message of its own.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <QString>
@@ -26,16 +27,21 @@
     return dib;
 }
 
+// The bytes the surface claims to hold; none without an image.
+std::span<const std::uint8_t> pixelsOf(const c32bppDIB& dib)
+{
+    if (!dib.Handle())
+        return {};
+    return {dib.BitsPointer(), std::size_t(dib.ScanWidth()) * std::size_t(dib.Height())};
+}
+
 // Reads every byte of the surface, so that one smaller than it claims
 // shows up under the sanitizers.
 void touch(const c32bppDIB& dib)
 {
-    if (!dib.Handle())
-        return;
     unsigned sum = 0;
-    const std::size_t bytes = std::size_t(dib.ScanWidth()) * std::size_t(dib.Height());
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum += dib.BitsPointer()[i];
+    for (const std::uint8_t byte : pixelsOf(dib))
+        sum += byte;
     volatile unsigned sink = sum;
     (void)sink;
 }
@@ -55,13 +61,61 @@
     return ByteArray(std::vector<std::uint8_t>(input.begin(), input.end()), 0);
 }
 
+// Whether topArrayOf can place the input: its lower bound must fit 32 bits.
+bool fitsAtTop(std::span<const std::uint8_t> input)
+{
+    return input.size() > 1 && input.size() <= std::size_t(INT32_MAX);
+}
+
+// The same bytes at the very top of the array's index range, the last one a
+// step past the largest 32-bit index: bounds counted in 32 bits would wrap
+// there and change the result.
+ByteArray topArrayOf(std::span<const std::uint8_t> input)
+{
+    return ByteArray(std::vector<std::uint8_t>(input.begin(), input.end()),
+                     std::int32_t(std::int64_t(INT32_MAX) - std::int64_t(input.size()) + 2));
+}
+
+// Two loads of the same bytes that differ only in the array's lower bound
+// must leave the same picture, or the same reason for having none.
+void expectSamePicture(const c32bppDIB& a, const c32bppDIB& b)
+{
+    expect(a.LastError() == b.LastError(), "the array's lower bound changed the error");
+    expect(a.Width() == b.Width() && a.Height() == b.Height(), "the array's lower bound changed the size");
+    expect(a.ImageType() == b.ImageType() && a.Alpha() == b.Alpha(),
+           "the array's lower bound changed the kind of image");
+    const auto pixelsA = pixelsOf(a);
+    const auto pixelsB = pixelsOf(b);
+    expect(std::equal(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end()),
+           "the array's lower bound changed the pixels");
+}
+
+// Runs one reader, called as read(bytes, surface, offset, length), over the
+// input at index 0 and again at the top of the index range.
+template <typename Read>
+void runReader(std::span<const std::uint8_t> input, Read read)
+{
+    const std::int32_t length = std::int32_t(input.size());
+    c32bppDIB dib;
+    const ReadOutcome outcome = read(arrayOf(input), freshSurface(dib), 0, length);
+    check(outcome, dib);
+
+    if (!fitsAtTop(input))
+        return;
+    const ByteArray top = topArrayOf(input);
+    c32bppDIB atTop;
+    const ReadOutcome topOutcome = read(top, freshSurface(atTop), top.lowerBound, length);
+    check(topOutcome, atTop);
+    expect(topOutcome == outcome, "the array's lower bound changed the outcome");
+    expectSamePicture(atTop, dib);
+}
+
 void runPngReader(std::span<const std::uint8_t> input, bool zlibPresent)
 {
     zlib::setSimulateAbsent(!zlibPresent);
-    c32bppDIB dib;
-    const ReadOutcome outcome =
-        cPNGparser().LoadStream(arrayOf(input), freshSurface(dib), 0, std::int32_t(input.size()));
-    check(outcome, dib);
+    runReader(input, [](const ByteArray& bytes, c32bppDIB& surface, std::int32_t offset, std::int32_t length) {
+        return cPNGparser().LoadStream(bytes, surface, offset, length);
+    });
     zlib::setSimulateAbsent(false);
 }
 
@@ -79,20 +133,23 @@
 
 void runGif(std::span<const std::uint8_t> input)
 {
-    c32bppDIB dib;
-    check(cGIFparser().LoadStream(arrayOf(input), freshSurface(dib), 0, std::int32_t(input.size())), dib);
+    runReader(input, [](const ByteArray& bytes, c32bppDIB& surface, std::int32_t offset, std::int32_t length) {
+        return cGIFparser().LoadStream(bytes, surface, offset, length);
+    });
 }
 
 void runIco(std::span<const std::uint8_t> input)
 {
-    c32bppDIB dib;
-    check(cICOparser().LoadStream(arrayOf(input), 32, 32, freshSurface(dib), 0, std::int32_t(input.size())), dib);
+    runReader(input, [](const ByteArray& bytes, c32bppDIB& surface, std::int32_t offset, std::int32_t length) {
+        return cICOparser().LoadStream(bytes, 32, 32, surface, offset, length);
+    });
 }
 
 void runBmp(std::span<const std::uint8_t> input)
 {
-    c32bppDIB dib;
-    check(cBMPparser().LoadStream(arrayOf(input), freshSurface(dib), 0, std::int32_t(input.size())), dib);
+    runReader(input, [](const ByteArray& bytes, c32bppDIB& surface, std::int32_t offset, std::int32_t length) {
+        return cBMPparser().LoadStream(bytes, surface, offset, length);
+    });
 }
 
 // The whole front door, from a byte array and from a file (an anonymous
@@ -106,17 +163,15 @@
     expect(loaded == (fromStream.Handle() != nullptr), "the result and the surface disagree");
     expect(loaded == (fromStream.LastError() == LoadError::None), "a failed load gave no reason");
 
-    // The same bytes at the very top of the array's index range, the last
-    // one a step past the largest 32-bit index: bounds counted in 32 bits
-    // would wrap there and change the result.
-    if (input.size() > 1 && input.size() <= std::size_t(INT32_MAX)) {
-        const ByteArray top(std::vector<std::uint8_t>(input.begin(), input.end()),
-                            std::int32_t(std::int64_t(INT32_MAX) - std::int64_t(input.size()) + 2));
+    // The front door, too, must load the same picture from the top of the
+    // array's index range.
+    if (fitsAtTop(input)) {
+        const ByteArray top = topArrayOf(input);
         c32bppDIB atTop;
         const bool topLoaded = freshSurface(atTop).LoadPicture_Stream(top, 256, 256, top.lowerBound, 0, false);
         touch(atTop);
-        expect(topLoaded == loaded && atTop.LastError() == fromStream.LastError(),
-               "the array's lower bound changed the result");
+        expect(topLoaded == loaded, "the array's lower bound changed the result");
+        expectSamePicture(atTop, fromStream);
     }
 
     const int fd = memfd_create("sortia-fuzz", 0);
